Every sticker in the catalogue today covers its shape with solid film. A user who wants just the contour of a flame or a tribal figure, or a racing number directly on the car's own paint, has nothing to choose.

Please offer open versions of both flame sets, both tribal figures, the chequered flag and both number roundels, with the car's paint showing through where the solid sticker would cover it. They must stay legible on light and dark cars. The existing stickers keep their names, order and look, and the open ones follow them in the list.

The stickers in question are all built from filled shapes. `Flames` hands the whole tongue shape to `Decal`, `Tribal` hands it the united figure, the flag paints its entire cloth light before the dark squares go on top, and `Roundel` paints a full circle and then a disc over its middle. Whatever lies inside the outline ends up opaque, so none of these stickers lets the bodywork through.

That is a gap in the range and not a drawing fault. A flame contour or a bare number in a ring is an ordinary kind of decal, and the geometry for it already exists here. The missing part is a way to say how much of the shape is film. I want that to be one choice with the same meaning in each drawing function, so I add `Cut` with the values `Solid` and `Open`.

What open means depends on the sticker. A flame or a tribal figure is a silhouette, so its open version is a line along the outline. The flag has two colours, and the natural cut there is to omit the light squares. A roundel already has a ring, so its open version keeps the ring and the number and drops the disc. Tracing the flag or the digits would give something harder to recognise, so I do not force one technique on all of them.

For the silhouettes I turn the outline into a shape of its own with `QPainterPathStroker` and pass that shape to `Decal`. The alternative is a plain `strokePath` with a coloured pen, but then the line would have no keyline and no gloss, and it would look like a different material next to the solid stickers. Because `Decal` takes any path, the stroked outline gets the same treatment without changing `Decal` at all.

I also consider painting the solid sticker first and then erasing its inside with a composition mode. That would erase whatever else the painter already holds, and it would need a second, shrunken outline to erase with. Building the right shape in the first place is simpler and leaves the painter's other content alone.

The line is centred on the outline, so I have to check how far it reaches outwards. With a width of 6, half of it, 3 units, lies outside the shape, and a keyline of 1.5 brings the total to 4.5. The solid flames use a keyline of 4.5 and their area is inset by 6, so the open flames need exactly the margin that is already there. The tribal figure has a solid keyline of 2, so its open version reaches further than the solid one. I recall its area having the same inset of 6, which is enough, but that is worth confirming when the pictures are drawn.

The open flames leave out the second, hotter set. That set is a filled shape inside the outer tongues, so keeping it would cover the very area that should show paint. The `heat` gradient still runs along the line from `c.core` at the left to `c.outer` at the right, so the red and the blue flames remain distinct without the inner set.

Thin places need a thought. Where a tongue or a blade becomes narrower than about 6 units, the lines from its two sides meet and the tip is solid. I accept that, because a fine solid point is what a cut vinyl line would look like there too. The round joins also keep sharp corners from growing long spikes beyond the margin.

Legibility on any car is the other concern. The tribal line keeps its light keyline around the ink. On the open flag the dark squares lose their light neighbours, so they get a light keyline of 2, without which they would vanish on a black car. The number in the open roundel no longer has a disc behind it, so I give it an outline of 3 units in the disc's colour. The solid roundel still passes 0 there, as it does today.

The roundel shows the difference in numbers. Its useful width is 240, so `r` is 240 / 2 - 4 = 116 and the inner circle has a radius of 116 * 0.82 = 95.12. Take a point 80 units left of the centre of the 7, clear of the digit. Today it gets the disc colour, `0xf6, 0xf6, 0xf4`, under the gloss. In the open version the inner circle is subtracted from the outer one, only the ring of about 20.9 units is filled, and the same point stays transparent.

The flag works out similarly. Its cloth is 480 - 20 = 460 wide and 240 - 36 = 204 high, so with 10 columns and 5 rows a square is 46 by 40.8. The square with `i` = 1 and `j` = 0 has an odd sum and is not added to `dark`. Today it shows the light cloth, whereas in the open flag its middle receives no paint. The folds have to follow this: they are filled over `whole` today, and on an open flag that would tint the empty squares, so there they are filled over `dark` alone.

The solid and the open version of a sticker should not drift apart in colour. In `StickerArt` I therefore name the two flame sets and the two tribal inks once and use them for both versions, and two small lambdas do the same for the roundels. The solid entries keep their values, their names and their places. The seven open ones come after `SharkGills`, so anything that addresses a sticker by its position still finds the same one.

The catalogue writer takes the whole list for its stickers group and asks for grey variants, so the open pictures get theirs along with the rest. The names end up in the generated lists, so each new one must be distinct, which a common suffix of `open` ensures. If the program keeps captions for sticker names elsewhere, they probably need seven more entries, and a check that expects a fixed number of stickers would have to be looked at.

A test can draw a solid and an open version onto transparent images and compare the alpha. The middle of a light flag square and a point between digit and ring must be opaque in the solid picture and fully transparent in the open one, while the ring and a dark square are covered in both. For flames and tribal figures, the open picture should cover clearly fewer pixels than its solid counterpart. The test should also pin down that the first eleven names and their order are unchanged, and that no open line touches the border of the canvas.

@@ -30,6 +30,26 @@
   sheen.setColorAt(1, QColor(0, 0, 0, 30));
   p.fillPath(shape, sheen);
   p.restore();
+}
+
+// How much of a sticker is film. A solid one covers its whole shape; an open one leaves the paint
+// of the car showing inside.
+enum class Cut { Solid, Open };
+
+// The width of the line an open silhouette consists of, and of the keyline on either side of it.
+// The line is centred on the outline, so together they reach 3 + 1.5 = 4.5 beyond the shape.
+constexpr qreal kOpenLine = 6;
+constexpr qreal kOpenKeyline = 1.5;
+
+// Just the outline of a shape, as a line of film with nothing inside it.
+void OpenDecal(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& keyline) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kOpenLine);
+  // Round joins keep the sharp tips from growing spikes beyond the room left for the line.
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The line becomes a shape of its own, so it gets the same keyline and gloss as a solid decal.
+  Decal(p, stroker.createStroke(shape), fill, keyline, kOpenKeyline);
 }
 
 // The colours of one flame set: core at the front, middle behind it and outer at the tips, with
@@ -77,17 +97,24 @@
   return flames;
 }
 
-ElementArt Flames(const QString& name, FlameColours c) {
+ElementArt Flames(const QString& name, FlameColours c, Cut cut) {
   // The drawing function is stored and runs after this call has returned, so it keeps its own copy
-  // of the colours.
-  return {name, QSize(512, 256), QSize(500, 220), [c](QPainter& p, const QRectF& a) {
-            // Leaves 6 units free all round, as the keyline reaches 4.5 beyond the shape.
+  // of the colours and the cut.
+  return {name, QSize(512, 256), QSize(500, 220), [c, cut](QPainter& p, const QRectF& a) {
+            // Leaves 6 units free all round, as the keyline reaches 4.5 beyond the shape, on solid
+            // and open flames alike.
             const QRectF inner = a.adjusted(6, 6, -6, -6);
             QLinearGradient heat(inner.topLeft(), inner.topRight());
             heat.setColorAt(0, c.core);
             heat.setColorAt(0.35, c.middle);
             heat.setColorAt(1, c.outer);
-            Decal(p, Tongues(inner, 1.0), heat, c.edge, 4.5);
+            const QPainterPath tongues = Tongues(inner, 1.0);
+            if (cut == Cut::Open) {
+              // No hot set here: it would cover the paint that is meant to show.
+              OpenDecal(p, tongues, heat, c.edge);
+              return;
+            }
+            Decal(p, tongues, heat, c.edge, 4.5);
             QLinearGradient hot(inner.topLeft(), inner.topRight());
             hot.setColorAt(0, Faded(c.core, 255));
             hot.setColorAt(1, Faded(c.middle, 255));
@@ -164,8 +191,8 @@
   return half;
 }
 
-ElementArt Tribal(const QString& name, bool hooks, QColor ink) {
-  return {name, QSize(512, 256), QSize(500, 200), [hooks, ink](QPainter& p, const QRectF& a) {
+ElementArt Tribal(const QString& name, bool hooks, QColor ink, Cut cut) {
+  return {name, QSize(512, 256), QSize(500, 200), [hooks, ink, cut](QPainter& p, const QRectF& a) {
             const QRectF room = a.adjusted(6, 6, -6, -6);
             const QPainterPath right = TribalHalf(room, hooks);
             QTransform mirror;
@@ -183,8 +210,13 @@
             diamond.addPolygon(QPolygonF({m + QPointF(0, -d), m + QPointF(d * 0.7, 0), m + QPointF(0, d),
                                           m + QPointF(-d * 0.7, 0), m + QPointF(0, -d)}));
             // One united shape, so the light keyline runs around the whole figure and not along
-            // the seams.
-            Decal(p, all.united(diamond), ink, QColor(0xf0, 0xf0, 0xf0), 2);
+            // the seams. The line of an open figure follows the same outline.
+            const QPainterPath figure = all.united(diamond);
+            const QColor keyline(0xf0, 0xf0, 0xf0);
+            if (cut == Cut::Open)
+              OpenDecal(p, figure, ink, keyline);
+            else
+              Decal(p, figure, ink, keyline, 2);
           }};
 }
 
@@ -219,8 +251,10 @@
           }};
 }
 
-ElementArt CheckeredFlag() {
-  return {"checkered", QSize(512, 256), QSize(480, 240), [](QPainter& p, const QRectF& a) {
+// An open flag consists of its dark squares alone, with the paint in place of the light ones.
+ElementArt CheckeredFlag(const QString& name, Cut cut) {
+  const bool open = cut == Cut::Open;
+  return {name, QSize(512, 256), QSize(480, 240), [open](QPainter& p, const QRectF& a) {
             const QRectF flag = a.adjusted(10, 18, -10, -18);
             constexpr int cols = 10, rows = 5;
             // Moves points up and down but never sideways. At the left edge the sine is zero and
@@ -251,19 +285,29 @@
                 // cloth is united to get a single outer keyline.
                 if ((i + j) % 2 == 0) dark.addPath(cell(i, j));
               }
-            Decal(p, whole, QColor(0xf6, 0xf6, 0xf6), QColor(0x10, 0x10, 0x12), 3);
-            p.fillPath(dark, QColor(0x14, 0x15, 0x18));
+            const QColor light(0xf6, 0xf6, 0xf6), ink(0x14, 0x15, 0x18);
+            if (open) {
+              // The light keyline keeps the squares visible on a dark car.
+              Decal(p, dark, ink, light, 2);
+            } else {
+              Decal(p, whole, light, QColor(0x10, 0x10, 0x12), 3);
+              p.fillPath(dark, ink);
+            }
             // The folds of the cloth.
             QLinearGradient folds(flag.topLeft(), flag.topRight());
             // Nine stops alternate between a faint light on even k and a shadow on odd k. The fill
-            // comes after the dark squares, so the folds run over both colours.
+            // comes after the dark squares, so on a solid flag the folds run over both colours. On
+            // an open one they keep to the dark squares, or they would tint the gaps.
             for (int k = 0; k <= 8; ++k)
               folds.setColorAt(k / 8.0, k % 2 ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 30));
-            p.fillPath(whole, folds);
-          }};
-}
-
-ElementArt Roundel(const QString& name, const QString& number, QColor disc, QColor ring, QColor ink) {
+            p.fillPath(open ? dark : whole, folds);
+          }};
+}
+
+// An open roundel keeps its ring and number and leaves out the disc between them.
+ElementArt Roundel(const QString& name, const QString& number, QColor disc, QColor ring, QColor ink,
+                   Cut cut) {
+  const bool open = cut == Cut::Open;
   return {name, QSize(256, 256), QSize(240, 240), [=](QPainter& p, const QRectF& a) {
             const QPointF c = a.center();
             // The radius comes from the width alone, so the area is expected to be square. The 4
@@ -271,12 +315,13 @@
             const qreal r = a.width() / 2 - 4;
             QPainterPath outer;
             outer.addEllipse(c, r, r);
-            Decal(p, outer, ring, ring.darker(200), 2);
             QPainterPath inner;
-            // Covers the middle of the full disc painted before it; what remains visible is a ring
-            // 18 per cent of the radius wide.
+            // What remains visible outside this circle is a ring 18 per cent of the radius wide. A
+            // solid roundel has the disc painted over the middle of the full circle; an open one
+            // has the middle cut out, which gives the ring a keyline on its inside too.
             inner.addEllipse(c, r * 0.82, r * 0.82);
-            Decal(p, inner, disc, disc, 0);
+            Decal(p, open ? outer.subtracted(inner) : outer, ring, ring.darker(200), 2);
+            if (!open) Decal(p, inner, disc, disc, 0);
             // Two digits need a smaller size to fit the disc: "7" is set at 1.2 times the radius,
             // "23" at 0.95.
             QFont font = TitleFont(r * (number.size() > 1 ? 0.95 : 1.2));
@@ -286,7 +331,9 @@
             // Centres the drawn outline, not the text's advance width and baseline, so the number
             // sits in the true middle of the disc whatever the font's side spacing.
             digits.translate(c - b.center());
-            Decal(p, digits, ink, disc, 0);
+            // On the disc the number needs no outline. Without it the number stands on paint of any
+            // colour, so an outline in the disc's colour provides the contrast.
+            Decal(p, digits, ink, disc, open ? 3 : 0);
           }};
 }
 
@@ -311,18 +358,38 @@
 // Lists the stickers with their names and drawing functions. Nothing is painted until one of those
 // functions is called.
 std::vector<ElementArt> StickerArt() {
+  // The solid and the open version of a sticker take their colours from the same place.
+  const FlameColours fire{QColor(0x5a, 0x08, 0x04), QColor(0xd8, 0x1e, 0x10), QColor(0xff, 0x8a, 0x10),
+                          QColor(0xff, 0xe4, 0x4a)};
+  const FlameColours ice{QColor(0x06, 0x1a, 0x4a), QColor(0x1c, 0x4c, 0xd8), QColor(0x38, 0xb8, 0xff),
+                         QColor(0xe0, 0xfa, 0xff)};
+  const QColor black(0x14, 0x15, 0x18), red(0xb0, 0x16, 0x16);
+  const auto seven = [](const QString& name, Cut cut) {
+    return Roundel(name, "7", QColor(0xf6, 0xf6, 0xf4), QColor(0xc8, 0x1c, 0x1c), QColor(0x14, 0x14, 0x16), cut);
+  };
+  const auto twentyThree = [](const QString& name, Cut cut) {
+    return Roundel(name, "23", QColor(0x16, 0x17, 0x1a), tone::Accent, QColor(0xf6, 0xf6, 0xf4), cut);
+  };
   return {
-      Flames("flames", {QColor(0x5a, 0x08, 0x04), QColor(0xd8, 0x1e, 0x10), QColor(0xff, 0x8a, 0x10), QColor(0xff, 0xe4, 0x4a)}),
-      Flames("blueflames", {QColor(0x06, 0x1a, 0x4a), QColor(0x1c, 0x4c, 0xd8), QColor(0x38, 0xb8, 0xff), QColor(0xe0, 0xfa, 0xff)}),
+      Flames("flames", fire, Cut::Solid),
+      Flames("blueflames", ice, Cut::Solid),
       TwinStripes(),
       SpeedSlashes(),
-      Tribal("tribal", false, QColor(0x14, 0x15, 0x18)),
-      Tribal("tribalhooks", true, QColor(0xb0, 0x16, 0x16)),
+      Tribal("tribal", false, black, Cut::Solid),
+      Tribal("tribalhooks", true, red, Cut::Solid),
       ShootingStars(),
-      CheckeredFlag(),
-      Roundel("number7", "7", QColor(0xf6, 0xf6, 0xf4), QColor(0xc8, 0x1c, 0x1c), QColor(0x14, 0x14, 0x16)),
-      Roundel("number23", "23", QColor(0x16, 0x17, 0x1a), tone::Accent, QColor(0xf6, 0xf6, 0xf4)),
+      CheckeredFlag("checkered", Cut::Solid),
+      seven("number7", Cut::Solid),
+      twentyThree("number23", Cut::Solid),
       SharkGills(),
+      // The open versions come last, so the stickers before them keep their places.
+      Flames("flamesopen", fire, Cut::Open),
+      Flames("blueflamesopen", ice, Cut::Open),
+      Tribal("tribalopen", false, black, Cut::Open),
+      Tribal("tribalhooksopen", true, red, Cut::Open),
+      CheckeredFlag("checkeredopen", Cut::Open),
+      seven("number7open", Cut::Open),
+      twentyThree("number23open", Cut::Open),
   };
 }
 
